Make the particle tests check whole particles. Several of them look at only part of what they describe. The explosion test says that its particles sit at (10, 20, -30) but compares x alone, and its speed bound is looser than the six steps its comment gives. The fade test ignores green and looks only at the final tick. The drift test ignores z and moves a particle that has no speed. The same-tick ageing test reads only the first particle. Mistakes in those places would go unnoticed. Please cover them, including a particle with a different speed on each axis.

The particle tests state more in their comments than they check. The explosion test compares `o.position.x` with 10 and stops there, so a y or z stored wrongly would pass. The fade test compares red and blue after 255 updates and leaves out green. The drift test reads `position.y`, `position.x` and `velocity.y`, but neither `position.z` nor the other two velocity components. The tick test reads the life of `particle_list.first` and of no other particle. All of these are gaps in the tests, and I have no reason to think that the game itself is wrong.

The speed bound has a similar weakness. The comment says that the generator gives at most 6 steps of 1/60 per axis, yet the assertion allows 9/60 plus 1e-6. A particle with 8 steps has a speed of about 0.1333, which is below 0.15 and passes today. With the bound at 6/60 plus 1e-6 the same speed fails, while the largest legal speed, about 0.1, still passes. The 1e-6 has to stay, because six times the float step can land slightly above 0.1.

Position and velocity each have three components, and so does colour, so I want a short way to compare all three at once. Two small functions next to the fixture do that, `expect_vec3` and `expect_colour`. They are free functions, because they need nothing from the fixture. The alternative is to repeat three assertions at each place, and that repetition is probably how components came to be left out. The cost is that a failure is reported at a line inside the helper, but the expected values in the message differ enough to show which comparison it was.

`expect_vec3` uses `EXPECT_FLOAT_EQ`, as the drift test already does, because repeated additions of 0.35 round. In the explosion test I keep `EXPECT_EQ` and add y and z in the same form. That comparison is exact today, and switching it to the helper would loosen it. The values 10, 20 and -30 are exactly representable as floats, so exact comparison is safe there.

For the fade, the comment promises that each update lowers life by 1 and every colour by 1 with it, but only the final sum is tested. An update that faded by 2 on one tick and by 0 on the next could still end near the right place. I therefore check life and colour after every update. After tick 1 the particle should have life 254 and colour 299, 199, 99. After tick 255 it should have life 0 and colour 45, -55, -155. Today a green that stays at 200 passes, whereas with the new checks it fails on the first tick.

Inside that loop, the check that the particle is still first in the list has to be an `ASSERT_EQ` and has to come before `p` is read. If the particle were removed too early, `p` would point to a released record, and stopping the test is the only safe response. I also add a `SCOPED_TRACE` with the tick, because a failure among 255 rounds is hard to place without it. The explicit comparison with the final values stays after the loop, since it documents that the fade has no floor at zero.

The drift test uses a particle with no speed, so it cannot show whether each axis follows its own velocity. A new case gives a particle at (5, 5, -100) the velocity (-1, 2, -3). After one update it should be at (4, 7.35, -103), and after two at (3, 9.7, -106), with the velocity unchanged. If x and y were swapped in the movement, the first update would give x = 7, and the case would fail. Checking after both updates also shows that the speed is applied in full each time.

I choose the signs in that case on purpose. With a positive y speed, the speed and the 0.35 add up in the same direction, so no cancellation magnifies the rounding error. The negative z speed takes the particle deeper into the scene, so it stays clear of the removal that happens once a particle comes forward past zero.

The last test explodes a target and then ages the new particles in the same tick. Its comment speaks of the new particles in the plural, so I walk the whole list and expect 254 for each one. An empty list would make such a loop pass without checking anything, so I first assert that `particle_list.first` is not null. That assertion also replaces a crash with a readable failure if the target does not explode. I leave the number of particles open, because this test is about their age.

The existing comparisons keep their strength or become stricter. The checks depend only on values that the comments and the present assertions already give: the fade of 1, the drift of 0.35, and the starting life of 255. The one inference is that x and y move by their velocity as z does. The header describes `velocity` as per tick, so that is probably safe, and the new case is what pins it down.

@@ -23,6 +23,20 @@
     }
 };
 
+// Compares all three components, so that a swapped or forgotten axis shows. The tolerance of
+// EXPECT_FLOAT_EQ covers the rounding of repeated updates.
+void expect_vec3(const Vec3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void expect_colour(const Object3D& o, int32_t red, int32_t green, int32_t blue) {
+    EXPECT_EQ(o.red, red);
+    EXPECT_EQ(o.green, green);
+    EXPECT_EQ(o.blue, blue);
+}
+
 TEST_F(ParticleTest, TenParticlesOneSoundAndBoundedSpeeds) {
     seed_random(5);
     // The last argument is the particle count: 10 particles, all at (10, 20, -30), with one
@@ -32,9 +46,9 @@
     EXPECT_EQ(fake::state().log, (std::vector<std::string>{"play -1 explode.wav"}));
     for (const Particle* p = particle_list.first; p != nullptr; p = p->next) {
         const Object3D& o = p->object;
-        // The generator gives at most 6 steps of 1/60 per axis, which is inside this bound.
+        // The generator gives at most 6 steps of 1/60 per axis; the 1e-6 is for rounding.
         for (float v : {o.velocity.x, o.velocity.y, o.velocity.z})
-            EXPECT_LE(std::abs(v), 9.0f / 60.0f + 1e-6f);
+            EXPECT_LE(std::abs(v), 6.0f / 60.0f + 1e-6f);
         // One channel is 255 plus the 100 added to every channel, hence 355. The other two are 0
         // to 255 plus 100.
         const int32_t full = (o.red == 355) + (o.green == 355) + (o.blue == 355);
@@ -45,6 +59,8 @@
         }
         EXPECT_EQ(p->life, 255);
         EXPECT_EQ(o.position.x, 10.0f);
+        EXPECT_EQ(o.position.y, 20.0f);
+        EXPECT_EQ(o.position.z, -30.0f);
     }
 }
 
@@ -90,14 +106,17 @@
     // As used here, the arguments are position, velocity, half-extents, red, green, blue and life.
     // Each update lowers life by 1 and every colour by 1 with it.
     Particle* p = spawn_particle(0, 0, -100, 0, 0, 0, 1, 1, 1, 300, 200, 100, 255);
-    for (int tick = 1; tick <= 255; ++tick)
+    for (int tick = 1; tick <= 255; ++tick) {
+        SCOPED_TRACE(tick);
         update_particles();
-    ASSERT_EQ(particle_list.first, p);
+        // Stops here if the particle went too early: p would then point to a released record.
+        ASSERT_EQ(particle_list.first, p);
+        EXPECT_EQ(p->life, 255 - tick);
+        expect_colour(p->object, 300 - tick, 200 - tick, 100 - tick);
+    }
     EXPECT_EQ(p->life, 0);
-    // 300 - 255 = 45 for red and 100 - 255 = -155 for blue: the fade subtracts with no floor at
-    // zero.
-    EXPECT_EQ(p->object.red, 300 - 255);
-    EXPECT_EQ(p->object.blue, 100 - 255);
+    // 45 for red, -55 for green and -155 for blue: the fade subtracts with no floor at zero.
+    expect_colour(p->object, 300 - 255, 200 - 255, 100 - 255);
     // The update after life reaches 0 unlinks the particle, which empties the list.
     update_particles();
     EXPECT_EQ(particle_list.first, nullptr);
@@ -108,9 +127,19 @@
     update_particles();
     update_particles();
     // Each update adds 0.35 to y without touching velocity, so two updates give 5.7.
-    EXPECT_FLOAT_EQ(p->object.position.y, 5.0f + 2 * 0.35f);
-    EXPECT_FLOAT_EQ(p->object.position.x, 5.0f);
-    EXPECT_FLOAT_EQ(p->object.velocity.y, 0.0f); // the drift is not a speed
+    expect_vec3(p->object.position, 5.0f, 5.0f + 2 * 0.35f, -100.0f);
+    expect_vec3(p->object.velocity, 0.0f, 0.0f, 0.0f); // the drift is not a speed
+}
+
+TEST_F(ParticleTest, EachAxisMovesByItsOwnSpeedAndOnlyYDrifts) {
+    // Three different speeds, so that an axis moved by the speed of another one shows.
+    Particle* p = spawn_particle(5, 5, -100, -1.0f, 2.0f, -3.0f, 1, 1, 1, 0, 0, 0, 255);
+    update_particles();
+    // The drift of 0.35 comes on top of the y speed: 5 + 2 + 0.35.
+    expect_vec3(p->object.position, 4.0f, 7.35f, -103.0f);
+    update_particles();
+    expect_vec3(p->object.position, 3.0f, 9.7f, -106.0f);
+    expect_vec3(p->object.velocity, -1.0f, 2.0f, -3.0f);
 }
 
 TEST_F(ParticleTest, AParticleThatComesForwardPastZeroGoesBeforeMovingAgain) {
@@ -133,7 +162,10 @@
     add_target(200, 540.5f, -50);
     update_targets();
     update_particles();
-    EXPECT_EQ(particle_list.first->life, 254);
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_NE(particle_list.first, nullptr);
+    for (const Particle* p = particle_list.first; p != nullptr; p = p->next)
+        EXPECT_EQ(p->life, 254);
 }
 
 } // namespace
